The CRC-32 table test compares only a few entries directly with known values. A wrong entry elsewhere is not reported by its index. We want every entry checked on its own against the CRC polynomial, with the failing index reported, so that a bad entry can be located at once.

The direct checks on CRC32Table compare single entries, such as 1, 2, 128 and 255, with literal values. Entry 3, for example, has no such comparison there. Checksums computed through Shift probably reach the other entries as well, but a checksum mismatch shows only a wrong final register. It does not say which entry caused it, and a developer would have to search for it by hand.

The table's header gives a rule that covers all 256 entries: entry i is the CRC register after the byte i is shifted through it from the top, with polynomial 0x04C11DB7. I can therefore compute each expected value in the test from that rule. The alternative is to extend the list of literals, but 256 constants would be tedious to review and could be copied from the same wrong source as the table. The calculation must not go through Shift, because Shift reads BuildCRC32Table() and would compare the table with itself. A small bit-by-bit helper, ShiftBitwise, avoids that.

The helper places the byte in the top eight bits of a zero register and shifts eight times, applying the polynomial whenever the top bit was set before the shift. Byte 1 starts as 0x01000000, becomes 0x80000000 after seven shifts, and the eighth gives 0x04C11DB7, which agrees with the existing literal. Byte 3 becomes 0xC0000000 after six shifts, then 0x84C11DB7, then 0x0D4326D9. Today the direct checks would say nothing if entry 3 were wrong; with the loop, the failure names entry 3 and shows both values.

The byte has to be widened to std::uint32_t before it moves up by 24 bits, because otherwise a byte of 128 or more would be shifted as a signed int. The loop uses EXPECT_EQ, so one bad entry does not hide later ones, and it runs to CRC32Table.size(), so both ends of the table are covered. The literal checks stay, since they are independent of the helper and would expose a mistake in it.

@@ -24,6 +24,18 @@
   return result;
 }
 
+// The zero register after one byte, shifted in from the top bit by bit. It
+// works from the polynomial alone, so it can vouch for the table's entries.
+std::uint32_t ShiftBitwise(std::uint8_t byte) {
+  std::uint32_t crc = static_cast<std::uint32_t>(byte) << 24;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 0x80000000) != 0;
+    crc <<= 1;
+    if (carry) crc ^= 0x04C11DB7;
+  }
+  return crc;
+}
+
 // The register after the bytes, shifted in from the top through the table.
 std::uint32_t Shift(const std::vector<std::uint8_t>& bytes, std::uint32_t crc, bool mirrorBytes) {
   const std::uint32_t* table = BuildCRC32Table();
@@ -43,6 +55,13 @@
   EXPECT_EQ(CRC32Table[2], 0x09823B6Eu);
   EXPECT_EQ(CRC32Table[128], 0x690CE0EEu);
   EXPECT_EQ(CRC32Table[255], 0xB1F740B4u);
+}
+
+// Checks the entries one by one, so that a failure names the wrong one.
+TEST(CRC32Table, EveryEntryFollowsFromThePolynomial) {
+  for (std::uint32_t i = 0; i < CRC32Table.size(); ++i) {
+    EXPECT_EQ(CRC32Table[i], ShiftBitwise(static_cast<std::uint8_t>(i))) << "entry " << i;
+  }
 }
 
 TEST(CRC32Table, PublishedCheckValues) {
